The hover button tests leave parts of its picture handling unchecked. After new pictures are handed over, only the hover picture is looked at. A disabled picture replaced by a new skin, or withdrawn with a null image, is not covered. For pictures given by number, the three-picture form has only its rectangle and return value checked, and picture mode is compared with its picture only while held down. A button that mixed up its pictures could pass. Please cover these cases, including an unknown picture number, without losing any present check.

The point of this button is to show the right picture in the right state, so I start by asking which pictures the tests really look at. In newPicturesShowAtTheNextDrawing the button gets white, newHover and black, but the last comparison reads only newHover. The white and black pictures go in and are not looked at again. If ReplacePictures took over the hover picture alone, that test would still pass.

The form that takes picture numbers is covered even more thinly. resourceFormScalesThreePicturesToTheButton compares PictureRect with a 32 by 32 rectangle, then checks that SetUp reports failure for the number 9999. Neither check involves a drawn pixel. A button that showed IDB_COPY in its normal look and IDB_STOP while pressed would satisfy both, although a user would notice the mistake at once.

In picture mode there is a real pixel comparison, but it covers only the pressed state. The loop reads down, the shot taken while the mouse button is held, and compares it with IDB_FIND_STRIP at (16, 2). The contract says that the first number is the hover picture and the second the normal one. That order is easy to get backwards, because the three-picture form takes the normal picture first. It deserves a test of its own.

The loop already does what the other cases need: it skips cyan pixels and demands an exact match elsewhere. I turn it into a helper, Mismatches, which takes a shot, a position and a picture and returns the number of differing pixels. A count suits this better than a QCOMPARE inside the loop, because some new cases must show that a picture is absent. Absence is a count above zero, which a comparison per pixel cannot express.

A helper like this can pass for the wrong reason. If LoadPicture returned a null image, both loops would run zero times and the count would be 0, which reads as a perfect match. Mismatches therefore also counts the pixels it has compared and returns -1 when there are none. A check for 0 fails on -1, and so does a check for a value above 0, so an empty picture cannot satisfy either kind.

The old loop has fixed bounds of 32 on both axes, while the helper takes its bounds from the picture. A smaller picture would then be compared over fewer pixels without any complaint. In the pressed case I therefore check pic.size() against QSize(32, 32) before calling the helper. With that, the same 1024 positions are visited, cyan is skipped as before and the sunken position stays (16, 2), so nothing is loosened.

For the replaced pictures I continue from the point where the hover colour has been checked. Pressing the left button must give black at the centre, and releasing it must give white, since a click leaves the normal look until the mouse moves again. Suppose ReplacePictures forgot the pressed picture and left kPressed, (40, 40, 200), in place. The present test ends at newHover, (250, 200, 0), and passes. The longer one compares (40, 40, 200) with (0, 0, 0) and fails.

The disabled picture needs more care, because it has two origins: the caller gives it, or the button makes it from the normal picture when first needed. The header promises that new pictures drop the one given before. I use both buttons, first_ with a yellow disabled picture and second_ with none. Both are drawn while disabled before the exchange, so a copy kept from the old normal picture would exist by then.

After both buttons receive the same white, kHover and kPressed pictures, second_ must differ from its earlier faded colour, and first_ must match second_. I compare the buttons with each other instead of writing down an expected colour. The exact fading is the button's own affair, and a number in the test would break with any harmless adjustment of it. A first_ that kept its yellow would still fail, because a greyed copy of white is not yellow.

Withdrawing a disabled picture belongs in the existing disabled test, directly after the exact match with Qt::gray. A null image has to bring back the greyed copy of the normal picture. The test has already read that faded centre into c, so comparing with c needs no assumption about the formula. A button that ignored the null image would still show grey, and one that took it literally would show no block at all.

For the numbered three-picture form I choose a button of 16 by 16, which is the size of the button pictures. At 32 by 32 they have to be enlarged, and the resulting colours depend on how the scaling interpolates, so an exact comparison would tie the test to that choice. At their own size I can compare the opaque pixels directly. The normal look must give IDB_STOP, hover IDB_FIND and pressed IDB_COPY, each with a count of 0. The 32 by 32 test stays as it is for the rectangle.

These comparisons mean something only if the pictures differ, so I first check that IDB_FIND differs from IDB_STOP and IDB_COPY from IDB_FIND. The unknown number gets a closer look as well. With 9999 as the hover picture SetUp returns false, and according to the header only that state shows nothing. The normal look must therefore still match IDB_STOP, while the hover look must no longer match IDB_FIND, which the same button showed before the failed call.

For picture mode I pass IDB_FIND as the first number and IDB_FIND_STRIP as the second. In the normal look the strip has to match at PictureRect().topLeft(), and under the mouse it must not. With the two numbers swapped inside the button, the first count would be above 0 and the test would fail. I do not compare the 16 by 16 hover picture itself, because where a picture smaller than the strip sits inside it is not something I want to fix here. Once the mouse has left, the strip has to match again.

None of this needs anything new from the button: the tests call functions it already declares and rely on behaviour its header describes. The mouse goes to (190, 75) whenever a button must be left. Both new buttons end before column 190, so that point lies outside them. One thing remains to be checked on a high-density display: the helper reads shots pixel by pixel and assumes a scale of one, just as the old loop does.

@@ -57,6 +57,21 @@
 QColor CentreOf(QWidget& w) {
     const QImage shot = w.grab().toImage();
     return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
+}
+
+// Counts the pixels in which `shot` differs from `picture` laid with its top left corner at `at`.
+// Cyan pixels of the picture are its transparent ones and are skipped. A picture with nothing to
+// compare, such as a null image, gives -1, so that it cannot pass for a match.
+int Mismatches(const QImage& shot, QPoint at, const QImage& picture) {
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            if ((want & 0xFFFFFF) == 0x00FFFF) continue;
+            ++compared;
+            if (shot.pixel(at.x() + x, at.y() + y) != want) ++wrong;
+        }
+    return compared > 0 ? wrong : -1;
 }
 
 // In the widget's own coordinates, which is what the QTest mouse functions expect.
@@ -255,6 +270,10 @@
         first_->SetDisabledPicture(Solid(Qt::gray));
         // An exact match: fading this grey once more into the skin would change it.
         QCOMPARE(CentreOf(*first_), QColor(Qt::gray));
+        // A null image takes it back: the faded copy of the normal picture, whose centre was read
+        // into c above, returns.
+        first_->SetDisabledPicture(QImage());
+        QCOMPARE(CentreOf(*first_), c);
         // Enabled again, it answers the mouse again.
         first_->setEnabled(true);
         // The cursor already stands on the centre, so the target is a different point to make sure
@@ -299,6 +318,29 @@
         // draws the new hover picture.
         QCOMPARE(first_->CurrentLook(), Look::Hover);
         QCOMPARE(CentreOf(*first_), newHover);
+        // The other two are exchanged as well: black while held down, and white after the release,
+        // which leaves the normal look until the mouse moves again.
+        QTest::mousePress(first_, Qt::LeftButton, {}, Centre(first_));
+        QCOMPARE(CentreOf(*first_), QColor(Qt::black));
+        QTest::mouseRelease(first_, Qt::LeftButton, {}, Centre(first_));
+        QCOMPARE(CentreOf(*first_), QColor(Qt::white));
+    }
+
+    // A new skin must not leave a disabled button in the old one, whether its disabled picture was
+    // given (first_) or made from the normal picture (second_).
+    void newPicturesReplaceTheDisabledPictureToo() {
+        first_->SetDisabledPicture(Solid(Qt::yellow));
+        first_->setEnabled(false);
+        second_->setEnabled(false);
+        // Both are drawn before the exchange, so a picture kept from then would be noticed.
+        QCOMPARE(CentreOf(*first_), QColor(Qt::yellow));
+        const QColor oldFaded = CentreOf(*second_);
+        for (CHoverButton* b : {first_, second_})
+            b->ReplacePictures(Solid(Qt::white), Solid(kHover), Solid(kPressed));
+        const QColor newFaded = CentreOf(*second_);
+        QVERIFY(newFaded != oldFaded);
+        // Same pictures, same faded copy: nothing is left of the yellow one.
+        QCOMPARE(CentreOf(*first_), newFaded);
     }
 
     // Follows one button through flat, raised and sunken, then sets it up again without a caption.
@@ -339,13 +381,10 @@
         QCOMPARE(strip->PictureRect(), QRect(16, 2, 32, 32));
         const QImage down = strip->grab().toImage();
         QCOMPARE(down.pixel(0, 40), pal.color(QPalette::Shadow).rgb());
-        // Cyan pixels of the picture are skipped as transparent; the others must appear unchanged
-        // at the sunken place, (16, 2).
+        // The opaque pixels of the picture must appear unchanged at the sunken place, (16, 2).
         const QImage pic = qp::LoadPicture(qp::res::IDB_FIND_STRIP);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if ((pic.pixel(x, y) & 0xFFFFFF) != 0x00FFFF)
-                    QCOMPARE(down.pixel(16 + x, 2 + y), pic.pixel(x, y));
+        QCOMPARE(pic.size(), QSize(32, 32));
+        QCOMPARE(Mismatches(down, QPoint(16, 2), pic), 0);
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(30, 50));
 
         // An odd mode never draws the caption.
@@ -358,6 +397,25 @@
         // caption's top downwards must be bare button colour.
         for (int y = CHoverButton::kCaptionDrop; y < bare.height() - 1; ++y)
             for (int x = 1; x < bare.width() - 1; ++x) QCOMPARE(bare.pixel(x, y), face.rgb());
+    }
+
+    // Picture mode takes the hover picture first and the normal one second, the other way round
+    // than the three-picture form. Two different pictures make a mix-up visible.
+    void pictureModeShowsItsFirstPictureOnlyUnderTheMouse() {
+        auto* strip = new CHoverButton(window_);
+        QVERIFY(strip->SetUp(1019, qp::res::IDB_FIND, qp::res::IDB_FIND_STRIP, 0,
+                             QRect(120, 0, 62, 70), CHoverButton::kPictureMode));
+        strip->show();
+        const QImage pic = qp::LoadPicture(qp::res::IDB_FIND_STRIP);
+        const auto wrongPixels = [&] {
+            return Mismatches(strip->grab().toImage(), strip->PictureRect().topLeft(), pic);
+        };
+        QCOMPARE(wrongPixels(), 0);
+        QTest::mouseMove(strip, QPoint(30, 50));
+        QCOMPARE(strip->CurrentLook(), Look::Hover);
+        QVERIFY(wrongPixels() > 0);
+        QTest::mouseMove(window_, QPoint(190, 75));
+        QCOMPARE(wrongPixels(), 0);
     }
 
     void focusRectangleOnlyAfterTheKeyboardBroughtFocus() {
@@ -392,6 +450,38 @@
         QVERIFY(!b->SetUp(200, qp::res::IDB_STOP, 9999, qp::res::IDB_COPY, QRect(0, 0, 32, 32),
                           CHoverButton::kThreePictures));
     }
+
+    // The button has the pictures' own size, 16 by 16, so nothing is scaled and their opaque
+    // pixels must reach the screen unchanged.
+    void resourceFormShowsEachPictureInItsState() {
+        const QImage stop = qp::LoadPicture(qp::res::IDB_STOP);
+        const QImage find = qp::LoadPicture(qp::res::IDB_FIND);
+        const QImage copy = qp::LoadPicture(qp::res::IDB_COPY);
+        // Pictures that looked alike would make the checks below worthless.
+        QVERIFY(Mismatches(stop, QPoint(0, 0), find) > 0);
+        QVERIFY(Mismatches(find, QPoint(0, 0), copy) > 0);
+        const QRect place(130, 20, 16, 16);
+        auto* b = new CHoverButton(window_);
+        QVERIFY(b->SetUp(200, qp::res::IDB_STOP, qp::res::IDB_FIND, qp::res::IDB_COPY, place,
+                         CHoverButton::kThreePictures));
+        b->show();
+        QCOMPARE(Mismatches(b->grab().toImage(), QPoint(0, 0), stop), 0);
+        QTest::mouseMove(b, Centre(b));
+        QCOMPARE(Mismatches(b->grab().toImage(), QPoint(0, 0), find), 0);
+        QTest::mousePress(b, Qt::LeftButton, {}, Centre(b));
+        QCOMPARE(Mismatches(b->grab().toImage(), QPoint(0, 0), copy), 0);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, Centre(b));
+
+        // An unknown number costs only its own state the picture: the normal one is still drawn,
+        // and the hover picture from before is gone.
+        QTest::mouseMove(window_, QPoint(190, 75));
+        QVERIFY(!b->SetUp(200, qp::res::IDB_STOP, 9999, qp::res::IDB_COPY, place,
+                          CHoverButton::kThreePictures));
+        QCOMPARE(Mismatches(b->grab().toImage(), QPoint(0, 0), stop), 0);
+        QTest::mouseMove(b, Centre(b));
+        QCOMPARE(b->CurrentLook(), Look::Hover);
+        QVERIFY(Mismatches(b->grab().toImage(), QPoint(0, 0), find) > 0);
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc output has to be included below
